Folding a text for the history search is cheap only while every character lies below U+0300. One curly quote, dash, ellipsis or euro sign sends the whole text through lower-casing, normalisation and conversion as separate strings, and so does any Cyrillic, Chinese, Japanese or Korean text. Long texts with ordinary typography therefore pay the full price for a single character. Please make folding direct for these common characters, and in well-formed text let combining marks, emoji and the like cost extra only for the part around them. The folded bytes must stay identical, because the store keeps them beside each text.

The present `foldForSearch` has two paths. It first walks the text and adds up the size of the result, and then it writes the lower-cased UTF-8 bytes straight into a `QByteArray` of that size. The first walk gives up as soon as it meets a character at or above U+0300, or U+0130. In that case the function returns `text.toLower().normalized(QString::NormalizationForm_C).toUtf8()` for the entire text.

That condition is correct but very coarse. U+0300 is where the combining marks begin, so it is a safe limit, yet most characters above it need no normalisation either. A right curly quote is U+2019, an em dash is U+2014 and a euro sign is U+20AC. None of them has a lower-case form, and none is altered by NFC. Still, a long English text with one such character goes through up to three string passes instead of the direct write.

The history search folds record texts as well as queries, and the store has an SQL function for the same purpose, so this cost is paid in the search itself and probably again when records are written. The folded form is also kept by the store. This fixes the main constraint: the result has to be the same byte for byte, because a query folded in a new way would silently miss texts folded in the old way.

I therefore separate two questions that the single comparison answers together. The first is whether a character can be folded alone. The second is how much of the text has to be normalised when one cannot. A helper, `isSimple`, answers the first with a short list of ranges. A simple character is already composed, lower-cases to a single UTF-16 unit, and never composes with the character before it.

The ranges need care at their edges. Greek starts at U+0388 because U+0387 is canonically equivalent to the middle dot and NFC replaces it. The Cyrillic range pauses between U+0481 and U+048A, where combining marks lie. Punctuation starts at U+2002 because U+2000 and U+2001 are replaced under NFC. The kana ranges leave out U+3099 and U+309A, the combining voicing marks. A character missing from the list only takes the slower route, so the list can stay short without risking a wrong result.

The second question depends on where a text may be cut. A simple character can still be the base of a mark that follows it, so it must not be written before the next character is known to be simple too. Nothing composes across the start of a simple character, however. If every part after the first begins with a simple character, then folding the parts separately and joining them gives the same bytes as folding the whole. `foldForSearch` therefore steps back by one character when a simple run ends at a character that is not simple, and the stretch to normalise begins with that base.

The curly-quoted word “Olá” shows the gain. Today its first character, U+201C, is above the limit, so all five characters go through the three calls. With the new ranges all five are simple, the sizes are 3, 1, 1, 2 and 3, and the ten bytes are written directly. The content is the same in both cases: the two quotes around "olá".

"Café OK" with a decomposed accent shows the other case. The text is eight UTF-16 units long, with U+0301 at index 4. Today the whole text is normalised. In the new code the scan stops at index 4 and steps back to the "e" at index 3, so "caf" is written directly as three bytes. The rest, from the "e" to the end, is normalised to "é ok", which is five bytes. Without the step back, the "e" and the accent would come out as separate characters and a composed "café" would no longer match.

Cutting at every possible place would be a mistake for some scripts. Arabic, Hebrew and Devanagari letters are not in the ranges, but the spaces between their words are simple. Ending a stretch at each space would create several small strings per word, which could well be slower than the single call made today. A stretch therefore ends only before a run of 16 simple characters, or at the end of the text. Text in those scripts with ordinary word spacing stays in one piece, while a single emoji in a long Latin text costs only a short stretch.

Malformed UTF-16 needs separate treatment. Qt's case conversion may replace an unpaired surrogate with U+FFFD only once it has begun rewriting the string, so the bytes for that surrogate can depend on the letters before it. A stretch would not contain those letters. Surrogates are never simple, so a valid pair always lies within one stretch, and an unpaired surrogate makes its stretch fail `isValidUtf16`. In that case the function folds the whole text at once, exactly as it does today.

I considered asking ICU's normaliser for boundaries instead of keeping ranges, since the file already uses ICU for grapheme properties. The folding itself is done with Qt's tables, though, and the two libraries may carry different Unicode versions. A boundary taken from one and a composition made by the other could disagree about recently added characters. Fixed ranges of long-established characters avoid that dependency, and they cost only a few comparisons for each character above U+0300.

The direct writing loop keeps its body, but it now appends to an existing `QByteArray` instead of filling a new one. The scan still counts the bytes while it classifies, so a text made of simple characters needs two walks and one resize to the exact size, much as before. When the scan steps back, it also subtracts the size of the character it gives up. The result starts as an empty but non-null array, because today's `QByteArray(0, Qt::Uninitialized)` is not null for an empty text and a caller might tell the two apart.

Termination is worth checking as well. After the step back, the character that is not simple is at most one position ahead, so a run of 16 cannot be complete before it has been passed. `normalisedEnd` therefore returns a position beyond the start of the stretch. The next round then begins with simple characters or finds the text finished.

A test should compare `foldForSearch` with the three Qt calls applied to the whole text. Useful inputs are each range's first and last character, a mark after a simple base from each script, "İ" in the middle of a word, and a Hangul syllable followed by a trailing consonant jamo. It should also place a mark 15, 16 and 17 simple characters after another one, because that is where stretches are joined or split. An unpaired surrogate after an upper-case letter and an empty text complete the set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include <QStringView>
 
 #include <sqlite3.h>
 #include <unicode/uchar.h>
@@ -10,6 +12,30 @@
 namespace talvoro {
 
 namespace {
+
+// Only a run of this many simple characters ends a stretch that is normalised,
+// so the spaces between words do not cut it into many small strings.
+constexpr qsizetype minSimpleRun = 16;
+
+// Whether a character is composed already, lower-cases to a single UTF-16 unit
+// and never composes with the one before it. The ranges cover common text; a
+// character left out only folds more slowly.
+bool isSimple(char16_t u)
+{
+    if (u < 0x300)
+        return u != 0x130; // "İ" lower-cases to two characters.
+    return (u >= 0x388 && u <= 0x481) // Greek and Cyrillic
+        || (u >= 0x48A && u <= 0x52F) // Cyrillic after its combining marks
+        || (u >= 0x1E00 && u <= 0x1EFF) // Latin with several marks
+        || (u >= 0x2002 && u <= 0x206F) // dashes, curly quotes, ellipsis
+        || (u >= 0x20A0 && u <= 0x20CF) // currency signs
+        || (u >= 0x3000 && u <= 0x3029) // CJK punctuation
+        || (u >= 0x3041 && u <= 0x3096) // Hiragana
+        || (u >= 0x309B && u <= 0x30FF) // Katakana
+        || (u >= 0x3400 && u <= 0x9FFF) // CJK ideographs
+        || (u >= 0xAC00 && u <= 0xD7A3) // Hangul syllables
+        || (u >= 0xFF01 && u <= 0xFF60); // full-width forms
+}
 
 // A code point that belongs to the character before it (combining marks,
 // spacing marks, the zero-width joiner).
@@ -33,24 +59,32 @@
     return c;
 }
 
-} // namespace
-
-QByteArray foldForSearch(const QString &text)
-{
-    // Fast path for the common case: below U+0300 every character is already
-    // composed and lower-cases to a single character (all but U+0130, "İ",
-    // which becomes two), so the simple mapping without normalisation gives
-    // the same bytes as the general path.
-    qsizetype size = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 0x300 || u == 0x130)
-            return text.toLower().normalized(QString::NormalizationForm_C).toUtf8();
-        size += u < 0x80 ? 1 : QChar::toLower(char32_t(u)) < 0x800 ? 2 : 3;
-    }
-    QByteArray folded(size, Qt::Uninitialized);
-    char *out = folded.data();
-    for (const QChar c : text) {
+// The general path, right for any text.
+QByteArray foldByNormalising(const QString &text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The end of the stretch to normalise that starts at `from`: the next long run
+// of simple characters, or the end of the text.
+qsizetype normalisedEnd(QStringView text, qsizetype from)
+{
+    qsizetype run = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        run = isSimple(text[i].unicode()) ? run + 1 : 0;
+        if (run == minSimpleRun)
+            return i + 1 - run;
+    }
+    return text.size();
+}
+
+// Appends a run of simple characters, which fold to `size` bytes.
+void appendSimple(QByteArray &folded, QStringView run, qsizetype size)
+{
+    const qsizetype before = folded.size();
+    folded.resize(before + size);
+    char *out = folded.data() + before;
+    for (const QChar c : run) {
         const char16_t u = c.unicode();
         if (u < 0x80) {
             *out++ = char(u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u);
@@ -64,6 +98,43 @@
             *out++ = char(0x80 | ((lower >> 6) & 0x3F));
         }
         *out++ = char(0x80 | (lower & 0x3F));
+    }
+}
+
+} // namespace
+
+QByteArray foldForSearch(const QString &text)
+{
+    // Simple characters are written directly; only the stretches around others
+    // are normalised, each with the simple character before it, which may be
+    // the base of a mark. Nothing composes across the start of a simple
+    // character, so the parts give the same bytes as the whole text would.
+    const QStringView view(text);
+    QByteArray folded(""); // Empty rather than null for an empty text.
+    qsizetype done = 0;
+    while (done < view.size()) {
+        qsizetype end = done;
+        qsizetype size = 0;
+        qsizetype lastSize = 0;
+        for (; end < view.size() && isSimple(view[end].unicode()); ++end) {
+            const char16_t u = view[end].unicode();
+            lastSize = u < 0x80 ? 1 : QChar::toLower(char32_t(u)) < 0x800 ? 2 : 3;
+            size += lastSize;
+        }
+        const bool complete = end == view.size();
+        if (!complete && end > done) {
+            --end;
+            size -= lastSize;
+        }
+        appendSimple(folded, view.sliced(done, end - done), size);
+        if (complete)
+            break;
+        done = normalisedEnd(view, end);
+        const QStringView stretch = view.sliced(end, done - end);
+        // What an unpaired surrogate becomes can depend on the text before it.
+        if (!stretch.isValidUtf16())
+            return foldByNormalising(text);
+        folded += foldByNormalising(stretch.toString());
     }
     return folded;
 }
